The shared pictures that come from the drawing table are always rendered at 2x, whatever the screen. On a 3x phone a drawn book cover placeholder is therefore stretched and looks soft, while the pictures drawn afresh on each request already follow the device's scale.

On screens denser than 2x, please give the table's pictures enough pixels to be sharp. They should keep their size in points, carry the name they were asked for by, and still be shared between requests instead of being redrawn for every row. Screens of 2x and below should get what they get today.

`drawnImage` has two sources. It first asks `drawnAtDeviceScale`, which reads `ns::Device::current().scale()` and renders for that scale. When that gives nothing, it hands the name to a static `ui::DrawnPictures` built from `commonPictures()`. The two sources treat the screen differently, and this difference is the whole problem.

`ui::DrawnPictures` renders each picture once, at 2x, and keeps it. Its `image` function takes only a name, so the caller has no way to ask for another scale. On a 2x screen that is exactly right. On a 3x screen the kept picture has two pixels per point where the screen has three, so it is scaled up by one half when it is drawn and its edges blur.

Take a cover of 63 by 84 points on a device whose scale is 3. Under the present lines the request reaches `drawn.image(name)`, which gives a picture of 126 by 168 pixels at scale 2, and the screen needs 189 by 252. Under the new lines `tableScale()` gives 3, the same paint block runs on a canvas at that scale, and the picture has 189 by 252 pixels. Its size in points is 63 by 84 in both cases, so layout does not move.

The paint blocks themselves need no change. A `GraphicsContext` has points as its user space, so coordinates and pen widths scale with the canvas. Each table entry already holds a size and a paint function, which are two of the three arguments that `ui::ImageRenderer::render` takes. The missing one is the scale.

The simplest idea would be to render the table's pictures on each request, as `drawnAtDeviceScale` does for its own names. I don't want that here, because pictures of this kind probably appear in many rows at once, and today each is rendered once and shared. Losing that on the densest screens, where a rendering costs the most pixels, would be a poor trade. Teaching `ui::DrawnPictures` about scales would be the other route, but it is a general platform class with a documented 2x behaviour, and other tables may rely on it.

So I add a small file-local class, `DensePictures`, which looks the name up in `commonPictures()`, renders the entry at the requested scale and keeps the result. `drawnImage` turns to it only when the wanted scale is above `kKeptScale`, which is 2. At or below that, the request still goes to the same static `ui::DrawnPictures`, so a 1x or 2x screen gets the same picture as before. A 1x screen already has more pixels than it needs, so there is no sharpness to gain by giving it a rendering of its own.

Fractional scales need a decision. `Device::setScreen` accepts any double, and at 2.5 a width of 63 points would be 157.5 pixels. A surface has whole pixels, so `Image::size()`, which divides the pixel width by the scale, could no longer give exactly 63. I therefore round the scale up with `std::ceil`: 2.5 becomes 3, and the picture is 189 pixels wide and drawn slightly smaller, which stays sharp. A scale of 1.5 becomes 2 and takes the existing path. This works because the table's sizes are whole points, so I state that requirement in the comment above the table for whoever adds the next entry.

The kept pictures belong to one scale. The device's scale is set at start-up or by a test, so I see no reason to hold several sets. `DensePictures` remembers the scale it last drew for and clears its map when a different one arrives. Callers hold a `shared_ptr`, so a picture that is already on a view survives the clearing. Without this check, a process that goes from 3x to 4x would keep getting the 3x picture.

The name needs care, since an image made in code has an empty name until `withName` is called, and the accessibility rule reads that name. `drawnImage` already names what `drawnAtDeviceScale` returns. I do the same for the dense pictures before keeping them, using the table's key, which equals the requested name. `ui::DrawnPictures` probably names its pictures as well, but I leave its result alone.

Two failure cases remain. A name that is absent from the table gives nothing from `DensePictures`, just as `ui::DrawnPictures` gives nothing for it, so an unknown name has no drawn form at any scale. If the renderer returns an empty pointer, I return that without storing it, so `withName` is never called on null and a later request may try again.

The map and the remembered scale are mutable state without a lock. That matches `ui::DrawnPictures`, which is for the main queue only and holds an `ns::MainQueueChecker`. The new class holds one too and checks it first in `image`, so that a call from another thread stops a debug build on a 3x device too. The comment at the top of the file says how requests travel, and it has to mention the second rendering.

A test should set the screen to scale 3, ask for the cover placeholder through `drawnImage`, and expect scale 3, 189 by 252 pixels, a size of 63 by 84 points and the requested name. A second request should give the same pointer. At 2.5 the scale should also be 3, and at 1 and 2 it should be 2. After a move from 3 to 4 the picture should have scale 4, and an unknown name should still give nothing at 3x. The test should restore the device's screen when it ends, because `Device::current()` is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
  * Hands out small shared pictures by name, preferring a bundle image and falling back to drawing
  * code. A request passes from imageNamed to drawnImage, which first tries the names rendered anew
- * on each call and then the table of size and drawing block kept for the life of the program. A
- * name must be handled in one of those two places to have a drawn form.
+ * on each call and then the table of size and drawing block kept for the life of the program. The
+ * table's pictures are rendered once and shared: at 2x for screens up to that scale, and at the
+ * screen's own scale, rounded up to a whole one, for denser screens. A name must be handled in one
+ * of those two places to have a drawn form.
  */
 #include "frame/kit/TJCommonImages.h"
 
 #include "frame/kit/DefaultColor.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/MainQueueChecker.h"
 #include "platform/ui/base/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -18,6 +23,8 @@
 // Built on the first call and returned by reference, which stays valid because the table is a
 // function-local static. std::less<> permits look-ups by string_view without building a
 // std::string.
+// Every size must be in whole points, so that a picture fills whole pixels at any whole scale: a
+// cover of 63 by 84 points is exactly 189 by 252 pixels at 3x.
 const std::map<std::string, ui::DrawnPictures::Picture, std::less<>>& commonPictures()
 {
     static const std::map<std::string, ui::DrawnPictures::Picture, std::less<>> table = {
@@ -51,6 +58,17 @@
     return table;
 }
 
+// The scale at which ui::DrawnPictures renders the pictures it keeps.
+constexpr double kKeptScale = 2;
+
+// The scale that the table's pictures need on the current screen: 2 for a screen of 2x or less, 3
+// for a 3x one. A fractional scale is rounded up, 2.5 to 3, because a picture drawn a little
+// smaller stays sharp, while a fractional pixel size would change its size in points.
+double tableScale()
+{
+    return std::max(kKeptScale, std::ceil(ns::Device::current().scale()));
+}
+
 constexpr ui::Color kGiftRed = DefaultColor::rgb255(240, 80, 60);
 constexpr ui::Color kGiftGold = DefaultColor::rgb255(255, 196, 0);
 
@@ -75,6 +93,37 @@
     g.strokePolyline({{12 * u, 7 * u}, {17 * u, 2 * u}, {19 * u, 5 * u}, {12 * u, 7 * u}}, bow);
 }
 
+
+// The table's pictures for screens denser than kKeptScale. Each is rendered when first asked for
+// and kept, as ui::DrawnPictures does at 2x. Main queue only.
+class DensePictures {
+public:
+    // Nothing when the table has no picture of that name.
+    ui::Image::Ptr image(std::string_view name, double scale)
+    {
+        kMainQueue.check();
+        // One scale is kept at a time, since the screen's scale hardly ever changes; views that
+        // still show a dropped picture hold it themselves.
+        if (scale != m_scale) {
+            m_drawn.clear();
+            m_scale = scale;
+        }
+        if (const auto kept = m_drawn.find(name); kept != m_drawn.end()) return kept->second;
+
+        const auto& table = commonPictures();
+        const auto entry = table.find(name);
+        if (entry == table.end()) return nullptr;
+        const auto rendered = ui::ImageRenderer::render(entry->second.size, scale, entry->second.paint);
+        // A failed rendering is not kept, so the next request tries again.
+        if (!rendered) return nullptr;
+        return m_drawn.emplace(entry->first, rendered->withName(entry->first)).first->second;
+    }
+
+private:
+    double m_scale = kKeptScale; // of everything in m_drawn
+    std::map<std::string, ui::Image::Ptr, std::less<>> m_drawn;
+    static constexpr ns::MainQueueChecker kMainQueue{"DensePictures"};
+};
 
 // The pictures drawn afresh at the device's scale on each request.
 ui::Image::Ptr drawnAtDeviceScale(std::string_view name)
@@ -104,6 +153,11 @@
 ui::Image::Ptr TJCommonImages::drawnImage(std::string_view name)
 {
     if (auto image = drawnAtDeviceScale(name)) return image->withName(std::string(name));
+    // ui::DrawnPictures always renders at 2x, which a denser screen would have to stretch.
+    if (const double scale = tableScale(); scale > kKeptScale) {
+        static DensePictures dense;
+        return dense.image(name, scale);
+    }
     static ui::DrawnPictures drawn(commonPictures());
     return drawn.image(name);
 }
